The archive image tests accept .sms and .gg entries, but no successful case reads an .sg or .sc image, although the refusal text names both suffixes. The lower size limit also needs pinning down: small .sg and .sc images are accepted, while other images must reach the minimum the caller passes. Cover these rules so that a regression in older-console support shows up.

The table's successful rows read Game.SMS, pocket.gg and GAME.SMS. Three of the refusal rows after them expect the text "no .sms, .gg, .sg or .sc image inside", so the reader claims four suffixes while its successes prove two. If the suffix match lost .sg or .sc, these rows would still pass. ArchiveImage.h also documents a size rule that depends on the suffix: an entry smaller than `minimum` is refused, but an .sg or .sc entry may be any size. `minimum` is a parameter that defaults to one page, and probably no test here passes it explicitly.

The suffix gap fits the existing table, because such a row only needs the shared `image` and an expected entry name. I want one row where basic.SC comes before b.sms in a zip, so that it checks the upper-case suffix and the choice of the first image together. The other row is older.sg.gz, whose entry name has to come from the archive name. With the present rows neither input is tried. With the new ones, they must yield "basic.SC" and "older.sg", both with the bytes of `image`.

The size rule does not fit that table well. Its rows carry neither a minimum nor expected bytes of their own, so extending it would mean touching rows that have nothing to do with size. A separate test with its own small table keeps the size, the minimum and the expected outcome side by side. It builds each archive from `c.size` bytes and compares the result with exactly those bytes, so an image padded to a page or cut short would fail.

The boundaries matter most. With a minimum of `kImagePageSize`, which is 16384, page.sms at 16384 bytes must be read and short.sms at 16383 bytes must be refused. With a minimum of 100, asked.sms at 100 bytes must be read and below.sms at 99 bytes must be refused. The second pair shows that the argument is honoured, because a reader that always used a page would refuse asked.sms. The exemption is shown by tiny.sg, tiny.sc and small.sg, each 100 bytes against a minimum of 16384, in a zip, a 7z and a gzip respectively. I leave out an empty .sg entry: "any size" does not settle clearly what zero bytes should give, and `kOlderImageMinimum` in ImageFile.h is 1.

A refusal should still leave both outputs empty and say "too small", so the new test checks all three. I do not check the byte count in the message, since its exact formatting is not what these cases are about. `kImagePageSize` comes from ImageFile.h and equals the default of `ReadArchiveImage`, so passing it explicitly asks for the same limit a caller gets by omitting the argument. Nothing in the reader has to change, because these cases follow from its documented contract.

@@ -36,6 +36,8 @@
       {"pocket.7z", MakeArchive(ArchiveKind::kSevenZip, {{"pocket.gg", image}}), "pocket.gg", ""},
       {"pocket.gg.gz", MakeArchive(ArchiveKind::kGzip, {{"x", image}}), "pocket.gg", ""},
       {"GAME.SMS.GZ", MakeArchive(ArchiveKind::kGzip, {{"x", image}}), "GAME.SMS", ""},
+      {"basic.zip", MakeArchive(ArchiveKind::kZip, {{"basic.SC", image}, {"b.sms", other}}), "basic.SC", ""},
+      {"older.sg.gz", MakeArchive(ArchiveKind::kGzip, {{"x", image}}), "older.sg", ""},
       {"empty.zip", MakeArchive(ArchiveKind::kZip, {}), "", "no .sms, .gg, .sg or .sc image inside"},
       {"nested.zip", MakeArchive(ArchiveKind::kZip, {{"inner.zip", inner}}), "", "no .sms, .gg, .sg or .sc image inside"},
       {"notes.gz", MakeArchive(ArchiveKind::kGzip, {{"x", image}}), "", "no .sms, .gg, .sg or .sc image inside"},
@@ -78,4 +80,39 @@
   EXPECT_FALSE(IsArchivePath("zip"));
 }
 
+TEST_F(ArchiveImages, TheSmallestSizeDependsOnTheSuffixAndTheMinimumAskedFor) {
+  struct Case {
+    const char* file;
+    ArchiveKind kind;
+    const char* entry;
+    std::size_t size;
+    std::uint64_t minimum;
+    bool read;
+  };
+  // An .sg or .sc entry may be any size; other images hold at least the minimum asked for.
+  const Case cases[] = {
+      {"tiny.zip", ArchiveKind::kZip, "tiny.sg", 100, kImagePageSize, true},
+      {"tiny.7z", ArchiveKind::kSevenZip, "tiny.sc", 100, kImagePageSize, true},
+      {"small.sg.gz", ArchiveKind::kGzip, "small.sg", 100, kImagePageSize, true},
+      {"page.zip", ArchiveKind::kZip, "page.sms", kImagePageSize, kImagePageSize, true},
+      {"short.zip", ArchiveKind::kZip, "short.sms", kImagePageSize - 1, kImagePageSize, false},
+      {"asked.zip", ArchiveKind::kZip, "asked.sms", 100, 100, true},
+      {"below.zip", ArchiveKind::kZip, "below.sms", 99, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<std::uint8_t> image = Filled(c.size, 0x42);
+    const std::string path = Write(c.file, MakeArchive(c.kind, {{c.entry, image}}));
+    std::vector<std::uint8_t> bytes;
+    std::string entry;
+    const Result result = ReadArchiveImage(path, bytes, entry, c.minimum);
+    EXPECT_EQ(static_cast<bool>(result), c.read) << result.Log();
+    EXPECT_EQ(entry, c.read ? c.entry : "");
+    EXPECT_EQ(bytes, c.read ? image : std::vector<std::uint8_t>());
+    if (!c.read) {
+      EXPECT_NE(result.Log().find("too small"), std::string::npos) << result.Log();
+    }
+  }
+}
+
 }  // namespace
